The mirror log tests can pass while the log holds the wrong rows. The read helper accepts a read that ends in an error and hides a pair that comes back twice. The removal test checks how many rows are left, but not which ones. No successful copy or merge goes into a destination that already holds rows, which is where a plain and a distinct copy should differ most clearly. Please make these tests pin down the exact rows after a removal and after copying or merging into a populated log, with read errors and repeated pairs failing the test.

The tests rest on `readAll`, which drains a log into a `Rows` set and hands that set back for comparison. Its loop runs while `log.read` returns 1 and then stops without looking at the final result. The collector's contract is 1 for a row, 0 for the end and -1 for an error, so the helper has the information it needs and throws it away. The set also swallows repeats, because the result of `rows.emplace` is ignored. The comment in the folder merge even says that a doubled row would be hidden there.

Two example readings show the effect. Suppose a merged log gave back (p, 1), (q, 2) and (p, 1) again. Under the present loop the set ends up as (p, 1) and (q, 2), which equals the expected value, so the test passes. With the new loop the third `emplace` reports that nothing was inserted, and the test fails with the path and the pair in the message. Suppose instead that both expected pairs arrive and the next `read` returns -1. Today the comparison still succeeds, whereas checking the last result against 0 makes that a failure.

I want both checks inside `readAll` and not repeated at the call sites, because each comparison made through the helper then gains them at once. The alternative is to return a vector and compare sequences, but that would fix an order in the expectations. The collector's interface does not promise a particular order, so a set with an explicit check for repeats states what is actually guaranteed. Calling `counts` beside each comparison would catch repeats too, but it would say nothing about how the read ended. The checks have to be `EXPECT`, since the helper returns a value and gtest's `ASSERT` macros do not compile there.

The removal test has a similar gap. It reads one row, passes its `rowid` to `remove`, closes the log and checks that the count is 2. If `remove` deleted some other row, or if `read` reported the rowid of a neighbouring row, the count would still be 2. The pair that was read is still held in `name` and `action`, so the test can work out the exact remainder. I start from the three stored pairs, erase the one that was read, and compare the result with the log.

This form does not assume which row the seek lands on. If the row read is (b, 3), the log must hold (a, 1) and (a, 2). If it is (a, 2), the log must hold (a, 1) and (b, 3). The erase itself is expected to take out exactly one element, so a `read` that returned a pair that was never stored also fails.

For the copy functions, the interesting case is a destination that already has rows. The interface says that `distinctCatMirrorLog` adds only the paths the destination does not hold in any action. The check beside it looks only at the size of the result, so it does not show what happens to an action the destination already had. Starting both functions from the same rows, (a, 3) and (c, 1), makes the contrast visible.

With the source holding (a, 1), (a, 2) and (b, 1), the plain copy must leave five pairs: a under 1, 2 and 3, b under 1 and c under 1. The distinct copy must leave three: (a, 3), (b, 1) and (c, 1). A distinct copy that compared whole pairs instead of paths would bring in (a, 1) and (a, 2) and fail here. One that overwrote the existing action of a would lose (a, 3) and fail as well. I also read the source afterwards, because a copy, unlike a folder merge, should leave its input as it was.

The folder merge gets the same treatment. Its first successful run fills `merged`, and I want a second successful run into that same destination. A new log holding (q, 2) and (s, 1) covers one pair that is already present and one that is new, so the result must be (p, 1), (q, 2) and (s, 1). The new log must also be gone from the folder afterwards, as logs 1 and 2 are.

I deliberately leave out a log that brings p under a different action. Whether the folder merge works by pair or by path is not spelled out in its interface, and a test should not settle that by guesswork. The name `/3` is free to use again once the merge has removed that log, so the block that follows can write its own log 3 from scratch.

Two comments about repeats have to change along with the behaviour. The one on `readAll` says that contents are compared regardless of repeats, and the one in the folder merge says that the set would hide a doubled row. Both would be false once the helper reports repeats. The collector itself needs no change, since these expectations follow from its documented results and from the primary key on path and action.

@@ -19,7 +19,8 @@
 using Rows = std::set<std::pair<std::string, int>>;
 
 // Drains the log read-only into a set of (name, action) pairs, so callers compare contents
-// regardless of order or repeats, and rowids are dropped. The open uses EXPECT because gtest's
+// regardless of order, and rowids are dropped. A pair that comes back twice and a read that ends
+// in an error both fail the calling test. The checks here use EXPECT because gtest's
 // ASSERT macros only compile in functions returning void.
 Rows readAll(const std::string& path)
 {
@@ -29,11 +30,13 @@
     std::string name;
     MIRROR_ACTION action = 0;
     long long rowid = -1;
-    // Any result other than 1 ends the loop, so a read error looks the same as reaching the end of
-    // the log.
-    while (log.read(name, action, rowid) == 1) {
-        rows.emplace(name, action);
+    int result = 0;
+    while ((result = log.read(name, action, rowid)) == 1) {
+        EXPECT_TRUE(rows.emplace(name, action).second)
+            << path << " gave (" << name << ", " << action << ") twice";
     }
+    // Any result other than 1 ends the loop, but only 0 is the end of the log.
+    EXPECT_EQ(result, 0) << "reading " << path << " ended in an error";
     return rows;
 }
 
@@ -76,6 +79,11 @@
     ASSERT_EQ(log.remove(rowid), 0);
     ASSERT_EQ(log.close(), 0);
     EXPECT_EQ(ImgMirrorCollector::counts(path), 2);
+
+    // The row that went is the one that was read, and the other two are still there.
+    Rows left{{"a", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(left.erase(std::make_pair(name, action)), 1u);
+    EXPECT_EQ(readAll(path), left);
 }
 
 TEST(MirrorLog, ModesAndInputsAreChecked)
@@ -128,11 +136,29 @@
     ASSERT_EQ(distinctCatMirrorLog(distinct, source), 0);
     EXPECT_EQ(readAll(distinct).size(), 2u);
 
+    // The same source again, into destinations that already hold a under another action and a path
+    // the source does not have.
+    const std::vector<std::pair<std::string, int>> held = {{"a", 3}, {"c", 1}};
+
+    // A plain copy goes by the pair: both a rows join the one already there.
+    const std::string allHeld = dir.path() + "/all_held";
+    write(allHeld, held);
+    ASSERT_EQ(catMirrorLog(allHeld, source), 0);
+    EXPECT_EQ(readAll(allHeld), (Rows{{"a", 1}, {"a", 2}, {"a", 3}, {"b", 1}, {"c", 1}}));
+
+    // A distinct copy goes by the path: a keeps only the action it had, and b is added.
+    const std::string distinctHeld = dir.path() + "/distinct_held";
+    write(distinctHeld, held);
+    ASSERT_EQ(distinctCatMirrorLog(distinctHeld, source), 0);
+    EXPECT_EQ(readAll(distinctHeld), (Rows{{"a", 3}, {"b", 1}, {"c", 1}}));
+
+    // Copying leaves the source log as it was.
+    EXPECT_EQ(readAll(source), (Rows{{"a", 1}, {"a", 2}, {"b", 1}}));
+
     const std::string folder = dir.path() + "/logs";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     write(folder + "/1", {{"p", 1}});
-    // p with action 1 is in both logs. readAll's set would hide a doubled row, so this checks
-    // contents, not the row count.
+    // p with action 1 is in both logs and must come out once: readAll fails on a doubled row.
     write(folder + "/2", {{"q", 2}, {"p", 1}});
     const std::string merged = dir.path() + "/merged";
     // After a successful merge, both source logs are gone from the folder.
@@ -140,6 +166,12 @@
     EXPECT_EQ(readAll(merged), (Rows{{"p", 1}, {"q", 2}}));
     EXPECT_NE(access((folder + "/1").c_str(), F_OK), 0);
     EXPECT_NE(access((folder + "/2").c_str(), F_OK), 0);
+
+    // A later log goes into the same destination, which has q already and gains s.
+    write(folder + "/3", {{"q", 2}, {"s", 1}});
+    ASSERT_EQ(mergeMirrorFolder(folder, merged), 0);
+    EXPECT_EQ(readAll(merged), (Rows{{"p", 1}, {"q", 2}, {"s", 1}}));
+    EXPECT_NE(access((folder + "/3").c_str(), F_OK), 0);
 
     // A log that is not a database stops the merge and every log stays.
     write(folder + "/3", {{"r", 1}});
